GET /admin/users always returns every account in name order and ignores its query string. On a server with many accounts, an administrator cannot ask it for one person, for the administrators alone, or for accounts that have been idle longest.

Let the query take `search` (part of a name or e-mail address, ignoring the case of A to Z), `role` (`admin` or `user`) and `sort` (`name`, `email`, `last_activity_at` with never-active and longest-idle accounts first, `collections_count` with the largest first). `search` should also narrow the invitations by address. Invalid values get the usual 422 validation answer. A request without these parameters must get today's answer.

The list handler checks the caller's role, opens a read on the database, prepares `kUserColumns` followed by `ORDER BY u.name, u.id`, and pushes each row into `users`. It never looks at the request's query, so `GET /admin/users?role=admin` returns exactly what `GET /admin/users` returns. Each row already carries `role`, `last_activity_at` and `collections_count`, which are the values an administrator wants to select or order by, but a client has to fetch everything and do that work itself.

I want three optional parameters: `search`, `role` and `sort`. The sort keys reuse the JSON member names, so a client that reads `last_activity_at` in a row can ask for that same word. The defaults have to reproduce the present behaviour exactly: an empty search, no role and the sort key `name`, which maps to the same `ORDER BY u.name, u.id` text.

For validation I can use what the handlers for changes already use. `BodyReader` takes any JSON object and records failures in `ValidationErrors`, so I copy the query values into a small object and read them with `text` and `oneOf`. A bad `role` in the query is then refused by the same `oneOf` getter, with the same two allowed values, that the role change uses on its body. Writing my own check would mean choosing a rule name and message myself, and these could differ from what clients already understand. `BodyReader` holds a reference to the object, so the object has to be a local variable that outlives the reader, and it is.

`BodyReader` getters record a missing member as an error, so I call each one only after `has` confirms the member. I also skip empty query values when I fill the object. A form with an untouched search field or an "any role" choice typically sends `search=&role=`, and refusing that would be pedantic. An empty value therefore means the same as an absent one.

The role filter belongs in SQL, because it is a plain equality on a column. I append `WHERE u.role = ?` only when a role was given, and bind it at index 1. The alternative is one fixed statement with a condition such as "the parameter is null or equals the role", but PostgreSQL can have trouble inferring the type of a parameter that is tested for null, and the server supports PostgreSQL as well as SQLite. Building the clause from fixed pieces avoids this, and the value still goes in as a bound parameter.

The search is different, and I do it in C++ after the row is read. `LIKE` ignores ASCII case in SQLite but respects case in PostgreSQL, and `%` and `_` in the search text would need escaping. The invitations also arrive as JSON from `allInvitations`, so a condition on the users table could not cover them. One `containsFolded` helper used for names, user addresses and invitation addresses gives all of them the same meaning on both databases. The cost is that rows that do not match are still read, but the handler reads every user today anyway.

Case folding covers only A to Z. The bytes of other letters in UTF-8 lie outside that range, so `foldCase` leaves them alone and never breaks a character apart. The consequence is that a search for "ä" does not find "Ä". I accept this and state it in the comment, because full Unicode folding would need a library that this module does not use. The search text is limited to 254 code points, which is the longest address the server accepts, and a longer one is refused.

The sort keys become fixed clauses in `orderClause`, so no text from the request reaches the SQL. Sorting by `last_activity_at` needs care, because the column may be null: SQLite puts nulls first in ascending order, while PostgreSQL puts them last. A leading `CASE` expression settles it in both. Accounts without any activity come first, then those whose last activity is oldest, which is the order that someone looking for abandoned accounts wants.

Sorting by `collections_count` needs a name for the subquery in `kUserColumns`, so I give that last column the alias `collections_count`. Both databases accept an output alias in `ORDER BY`. `adminUserFrom` reads columns by index, so the alias does not affect it, and neither does the single-user lookup, which uses the same prefix. Ties are broken by name and then id. For `email` I add the id as well, so that the order is fully determined whatever the uniqueness of addresses.

Take three accounts named "Backoffice", "Office" and "Workshop", whose addresses do not contain "office". With `search=OFFICE`, the present code returns all three. The new code folds the text to "office" and returns "Backoffice" and "Office", still in name order. If "Workshop" has never been active, "Office" was last active at 1000 and "Backoffice" at 5000, then `sort=last_activity_at` gives Backoffice, Office, Workshop today, because the parameter is ignored, and Workshop, Office, Backoffice afterwards.

For the invalid case, `role=owner` today gets status 200 and the whole list, which looks like a successful filter. Afterwards it gets 422 `validation_failed`, naming the field `role`. Strictly, a client that already sends such a parameter would notice the difference, but today the parameter has no effect, so I do not expect one to depend on it. Validation comes after the role check and before the database is used, so a caller who is not an administrator still gets 403 whatever the query holds.

The invitations need a decision. They are shown beside the users, so somebody searching for an address expects to find an open invitation to it, and `search` applies there as well. I match only the invitation's address, which is the member I know to be in that JSON. `role` and `sort` leave the invitations alone: an invited person has no account yet and therefore no server role, and the order from `allInvitations` stays. The pending-or-expired test also stays and is combined with the search.

The shape of the answer does not change: the same two arrays with the same members. The comment at the top of the source describes how the users are listed, so I extend it with the parameters. The comment above `kUserColumns` also needs a word about the alias, because a later reader might otherwise drop it as unused.

Tests should pin down that a request without parameters and one with three empty parameters give the same lists, that `search` ignores ASCII case and matches both names and addresses, and that `%` is taken literally. They should check that `role` combines with `search`, and that an invitation disappears when its address does not match but stays when only `role` is given. The `last_activity_at` order with a null among the values should run on both databases, since that is where they differ by themselves. Finally, an unknown `sort` should give 422 to an administrator and 403 to an ordinary user.

@@ -2,11 +2,16 @@
  * Administrator endpoints: each handler checks the caller's role first and answers 403 before
  * reading the body or the database. Users are listed through one shared SELECT prefix,
  * kUserColumns, which the list and the single-user lookup extend with ORDER BY or WHERE and turn
- * into JSON through adminUserFrom. Deleting another account uses the same preview, check and
- * deletion functions as the own-account route, but asks for no password, and the preview is of the
- * target with the admin as requester.
+ * into JSON through adminUserFrom. The list takes search, role and sort from the query; search
+ * also narrows the invitations that come with it. Deleting another account uses the same preview,
+ * check and deletion functions as the own-account route, but asks for no password, and the preview
+ * is of the target with the admin as requester.
  */
 #include "admin/admin_routes.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "accounts/account_deletion.h"
 #include "http/api_routes.h"
@@ -27,11 +32,21 @@
 
 ApiError lastAdmin() { return ApiError{422, "last_admin", "At least one administrator must remain.", nullptr}; }
 
+// The longest search text, in code points; no e-mail address is longer than 254 characters.
+constexpr std::size_t kMaxSearchLength = 254;
+
+// What the query of GET /admin/users asks for. The defaults list every user by name.
+struct UserListing {
+  std::string search;              // in the form foldCase gives; empty matches every text
+  std::optional<std::string> role; // admin or user; absent: both
+  std::string sort = "name";       // a key that orderClause knows
+};
+
 // The trailing space lets callers append a clause directly; the last column counts the user's
-// memberships, reported as collections_count.
+// memberships, reported as collections_count, and has that name so that orderClause can use it.
 constexpr char kUserColumns[] =
     "SELECT u.id, u.name, u.email, u.color, u.role, u.last_activity_at, "
-    "(SELECT count(*) FROM memberships m WHERE m.user_id = u.id) FROM users u ";
+    "(SELECT count(*) FROM memberships m WHERE m.user_id = u.id) AS collections_count FROM users u ";
 
 // is_self is true only on the row of the caller.
 json adminUserFrom(const Statement &row, const std::string &selfId) {
@@ -53,6 +68,27 @@
   return adminUserFrom(row, selfId);
 }
 
+// Fixed texts only: nothing from the request becomes part of the SQL.
+std::string orderClause(const std::string &sort) {
+  if (sort == "email") return "ORDER BY u.email, u.id";
+  // Never active first, then the longest idle. The CASE is needed because SQLite and PostgreSQL
+  // put nulls at opposite ends.
+  if (sort == "last_activity_at") {
+    return "ORDER BY CASE WHEN u.last_activity_at IS NULL THEN 0 ELSE 1 END, u.last_activity_at, u.name, u.id";
+  }
+  if (sort == "collections_count") return "ORDER BY collections_count DESC, u.name, u.id";
+  return "ORDER BY u.name, u.id";
+}
+
+// The users of the listing's role in its order; the search is left to the caller.
+Statement userRows(Database &db, const UserListing &listing) {
+  std::string sql = kUserColumns;
+  if (listing.role) sql += "WHERE u.role = ? ";
+  auto rows = db.prepare(sql + orderClause(listing.sort));
+  if (listing.role) rows.bind(1, *listing.role);
+  return rows;
+}
+
 std::int64_t adminCount(Database &db) {
   auto count = db.prepare("SELECT count(*) FROM users WHERE role = 'admin'");
   count.step();
@@ -62,6 +98,36 @@
 // Reads the role carried by the request's signed-in identity; the database is not queried for it.
 bool isAdmin(const ApiRequest &request) { return request.me().role == "admin"; }
 
+// Lower-cases A to Z and leaves every other byte of the UTF-8 text as it is.
+std::string foldCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// Compared here and not with LIKE, whose treatment of case differs between the two databases.
+bool containsFolded(const std::string &text, const std::string &foldedSearch) {
+  return foldCase(text).find(foldedSearch) != std::string::npos;
+}
+
+// Reads the query through BodyReader, so that a bad value is refused like one in a body. An empty
+// value counts as absent.
+UserListing readUserListing(const ApiRequest &request, ValidationErrors &errors) {
+  json given = json::object();
+  for (const char *name : {"search", "role", "sort"}) {
+    const auto value = request.query(name);
+    if (value && !value->empty()) given[name] = *value;
+  }
+  BodyReader query(given, errors);
+  UserListing listing;
+  if (query.has("search")) listing.search = foldCase(query.text("search", 0, kMaxSearchLength).value_or(""));
+  if (query.has("role")) listing.role = query.oneOf("role", {"admin", "user"});
+  if (query.has("sort")) {
+    listing.sort = query.oneOf("sort", {"name", "email", "last_activity_at", "collections_count"}).value_or("name");
+  }
+  return listing;
+}
+
 } // namespace
 
 void registerAdminRoutes(ApiRoutes &api) {
@@ -69,14 +135,25 @@
 
   api.get("/admin/users", Access::SignedIn, [&context](ApiRequest &request) -> Reply {
     if (!isAdmin(request)) return adminsOnly();
+    ValidationErrors errors;
+    const auto listing = readUserListing(request, errors);
+    if (!errors.empty()) return errors.toApiError();
     return context.database.read([&](Database &db) -> Reply {
       json users = json::array();
-      auto rows = db.prepare(std::string(kUserColumns) + "ORDER BY u.name, u.id");
-      while (rows.step()) users.push_back(adminUserFrom(rows, request.me().userId));
+      auto rows = userRows(db, listing);
+      while (rows.step()) {
+        // Columns 1 and 2 are the name and the e-mail address.
+        if (containsFolded(rows.columnText(1), listing.search) || containsFolded(rows.columnText(2), listing.search)) {
+          users.push_back(adminUserFrom(rows, request.me().userId));
+        }
+      }
       json invitations = json::array();
       for (auto &invitation : allInvitations(db, nowMillis())) {
         const std::string state = invitation["status"];
-        if (state == "pending" || state == "expired") invitations.push_back(std::move(invitation));
+        if (state != "pending" && state != "expired") continue;
+        // Role and sort concern accounts, so only the search applies to an invitation.
+        const std::string email = invitation["email"];
+        if (containsFolded(email, listing.search)) invitations.push_back(std::move(invitation));
       }
       return json{{"users", std::move(users)}, {"invitations", std::move(invitations)}};
     });
